The window ping tool reports just the longest wait of a run. If a window hangs for 300 ms and later for 250 ms, the second hang leaves no trace, so fixing the worst one means running again to find the next. Let an optional fourth argument give a length in milliseconds. The tool should then also list each separate hang of at least that length with its start time, mark those still unanswered when the watch ends, and give their count and total time, ahead of the usual summary. Without the argument, the output must stay as it is.

The tool measures how long a window's program fails to answer a ping, and it keeps one result for the whole run: `longestMs` and `longestAtMs`. When an answer comes, its wait replaces the stored pair only if it is strictly longer. When the run ends, pings still in `unanswered` go through the same comparison. All other waits are forgotten as soon as they are compared.

That is enough to ask whether a window was ever stuck for too long, but it says little about a run with several hangs. Take a program that is stuck from 100 ms to 400 ms and again from 1000 ms to 1250 ms, with the default period of 10 ms. Assuming pings fall exactly on those starts and are answered as soon as the program resumes, the present code ends its line with `longest_ms 300 at_ms 100`. The 250 ms hang at 1000 ms beats nothing, so nobody learns of it until the first one is fixed and the run is repeated.

Printing every wait above some length is the obvious answer, but it would be misleading. Pings keep going out while the program is stuck, so one hang delays many of them. In the example, the pings sent at 100, 110 and so on up to 350 ms all wait at least 50 ms for the answer at 400 ms. With a limit of 50 ms that makes 26 waits from the first hang and 21 from the second, all of them describing two events. The tool has to reduce the waits to one per hang.

My first thought is to walk the waits in order of sending and skip any that begin before the previous one ends. That goes wrong when a short wait overlaps the start of a long one. If one ping waits from 100 to 160 ms and another from 155 to 400 ms, the walk keeps the 60 ms wait and throws away the 245 ms one, which would then appear in the summary but not in the list.

Joining overlapping waits into one span has the opposite fault. A program that is merely slow, answering each ping after 60 ms while new ones go out every 10 ms, produces a chain of overlapping waits. Joined together, they would look like one hang lasting many seconds, although answers arrive the whole time. A reported length should be a wait that some ping really had.

So `separateStalls` takes the longest wait first, then the longest one that shares no time with those already taken, and so on, and finally sorts the chosen waits by start time. The overall longest wait is always chosen if it reaches the limit, so the list agrees with `longest_ms`. The sort by length is stable and the summary comparison stays strict, so when two waits are equally long, both the summary and the list prefer the one noted first.

For the example with a limit of 50, the new output has `stall_ms 300 at_ms 100`, then `stall_ms 250 at_ms 1000`, then `stalls 2 total_ms 550`, followed by the summary, which still ends in `longest_ms 300 at_ms 100`. The chosen waits do not overlap, so their sum never counts the same moment twice. The total is added up from unrounded lengths, so it can differ slightly from the sum of the printed figures.

A hang that is still going on when the watch stops needs its own mark, because a window that recovered after three seconds and one that never came back are different findings. If the program stops answering at 2000 ms and the run ends at 5000 ms, the ping sent at 2000 ms gives `stall_ms 3000 at_ms 2000 unanswered`. The pings sent after it overlap that wait and are dropped. The `answered` field of `Wait` carries this distinction from the place where the wait is noted.

Both places that now compare against the longest wait need to feed the list as well. Rather than duplicate that, I put the comparison and the collection into one lambda, `noteWait`, and call it for an answered ping and for each one left at the end. `longest` starts as an empty `Wait`, so a run without any waits still reports 0 for both figures, just as the two zeroed doubles do.

The limit goes after the existing positional arguments, so `WINDOW`, `SECONDS` and `PERIOD_MS` keep their places. Its default is 0, which means no list, and a negative value or text that `atof` reads as 0 also leaves the list off. In that case nothing is collected and only the present summary line is printed. When a limit is given, `stalls 0 total_ms 0` is printed even if nothing reached it, so that a clean run can be told from one where the list was not asked for.

I print the new lines before the summary. With the option in use, the last line is then still the one that starts with `pings`, and a script that reads the last line keeps working after the argument is added. Printing each hang the moment it ends would be more immediate, but the longest-first choice needs the full set of waits, and the tool already reports only at the end.

There are limits to the precision. A hang that begins just after another may first be seen by a ping that also overlaps the earlier one. That ping can be dropped, and the next one then represents the second hang with a start that is late by about one period. A second hang only just above the limit can be missed for the same reason. Likewise, if a program answers later pings but never a particular one, that ping waits until the end and hides the shorter waits it overlaps. The present code already counts such a ping to the end, so the list follows the summary here.

The cost is small. Only waits that reach the limit are stored, and a default run of 60 seconds at 10 ms sends about 6000 pings at most. The overlap check compares each stored wait with the hangs chosen so far, which is quick for a realistic limit and happens after the measuring is over, so it cannot disturb the timing.

A test should drive a window that sleeps twice in its event loop, for clearly different lengths, and expect two `stall_ms` lines in time order, with the longer one matching the summary up to rounding. A second case should stop the watch during a sleep and expect `unanswered` on the last listed hang. A third should run without the fourth argument and expect the summary line alone. Lengths should be checked with some tolerance, since the ping period and scheduling both shift them by a few milliseconds.

@@ -3,9 +3,12 @@
 // the longest wait for an answer once it is told to stop (SIGTERM, SIGINT)
 // or its time is up. A program answers only from its event loop, so the
 // longest wait is the longest time its window could not be used.
-//   plenova-windowping WINDOW [SECONDS] [PERIOD_MS]
+//   plenova-windowping WINDOW [SECONDS] [PERIOD_MS] [STALL_MS]
 // Prints "pings N answered M longest_ms L at_ms T", T being when the longest
-// wait began, counted from the start. Needs no window manager: the answers
+// wait began, counted from the start. With STALL_MS above 0 it first prints
+// "stall_ms L at_ms T" for each separate wait of at least that long, in the
+// order of time, with " unanswered" behind one that no answer ended, and then
+// "stalls N total_ms S" for all of them. Needs no window manager: the answers
 // go to the root window, which it watches.
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,44 @@
       .count();
 }
 
+struct Wait {
+  double fromMs;  // when the ping was sent
+  double toMs;    // when its answer came, or the watch ended
+  bool answered;
+  double lengthMs() const { return toMs - fromMs; }
+};
+
+// One stall holds up every ping sent while it lasts, so it shows as many
+// overlapping waits. Takes the longest wait, then the longest that shares no
+// time with those taken, and so on, and returns them in the order of time.
+// (Joining the overlapping ones instead would make one endless stall of a
+// program that is slow but answers all the time.)
+std::vector<Wait> separateStalls(std::vector<Wait> waits) {
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const Wait& a, const Wait& b) { return a.lengthMs() > b.lengthMs(); });
+  std::vector<Wait> stalls;
+  for (const Wait& wait : waits) {
+    const bool overlaps = std::any_of(stalls.begin(), stalls.end(), [&wait](const Wait& stall) {
+      return wait.fromMs < stall.toMs && stall.fromMs < wait.toMs;
+    });
+    if (!overlaps) stalls.push_back(wait);
+  }
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Wait& a, const Wait& b) { return a.fromMs < b.fromMs; });
+  return stalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plenova-windowping WINDOW [SECONDS] [PERIOD_MS]\n");
+    std::fprintf(stderr, "usage: plenova-windowping WINDOW [SECONDS] [PERIOD_MS] [STALL_MS]\n");
     return 2;
   }
   const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
   const double limitMs = (argc > 2 ? std::atof(argv[2]) : 60.0) * 1000.0;
   const double periodMs = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const double stallMs = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: list no stalls
   struct sigaction action {};
   action.sa_handler = requestStop;  // no SA_RESTART: poll() returns at once
   sigaction(SIGTERM, &action, nullptr);
@@ -77,7 +109,12 @@
   std::map<uint32_t, double> unanswered;  // serial -> sent at (ms)
   uint32_t serial = 0;
   long answered = 0;
-  double longestMs = 0, longestAtMs = 0;
+  Wait longest{};
+  std::vector<Wait> longWaits;  // of at least stallMs; empty if no list is wanted
+  const auto noteWait = [&](const Wait& wait) {
+    if (wait.lengthMs() > longest.lengthMs()) longest = wait;
+    if (stallMs > 0 && wait.lengthMs() >= stallMs) longWaits.push_back(wait);
+  };
   double nextMs = 0;
   while (!stopRequested && msSince(start) < limitMs) {
     const double now = msSince(start);
@@ -105,11 +142,7 @@
         if (m->window == root && m->type == protocols && m->data.data32[0] == ping) {
           const auto found = unanswered.find(m->data.data32[1]);
           if (found != unanswered.end()) {
-            const double waitedMs = msSince(start) - found->second;
-            if (waitedMs > longestMs) {
-              longestMs = waitedMs;
-              longestAtMs = found->second;
-            }
+            noteWait({found->second, msSince(start), true});
             unanswered.erase(found);
             ++answered;
           }
@@ -121,14 +154,20 @@
   }
   // A ping still waiting counts for as long as it has waited.
   const double end = msSince(start);
-  for (const auto& [s, sentMs] : unanswered) {
-    if (end - sentMs > longestMs) {
-      longestMs = end - sentMs;
-      longestAtMs = sentMs;
+  for (const auto& [s, sentMs] : unanswered) noteWait({sentMs, end, false});
+  if (stallMs > 0) {
+    const std::vector<Wait> stalls = separateStalls(longWaits);
+    double totalMs = 0;
+    for (const Wait& stall : stalls) {
+      std::printf("stall_ms %.0f at_ms %.0f%s\n", stall.lengthMs(), stall.fromMs,
+                  stall.answered ? "" : " unanswered");
+      totalMs += stall.lengthMs();
     }
+    std::printf("stalls %zu total_ms %.0f\n", stalls.size(), totalMs);
   }
-  std::printf("pings %u answered %ld longest_ms %.0f at_ms %.0f\n", serial, answered, longestMs,
-              longestAtMs);
+  // Last, so that the summary is the last line with a list of stalls too.
+  std::printf("pings %u answered %ld longest_ms %.0f at_ms %.0f\n", serial, answered,
+              longest.lengthMs(), longest.fromMs);
   xcb_disconnect(c);
   return 0;
 }
